The SBF read cases check damaged and intact files only through ReadSbf, so nothing here checks that a file's bytes decode the same way straight from memory. ReadSbf also turns each stack failure into 1, so a wrong stack version, a bad CRC and a file that is too small look alike. Please check the same cases on bytes in memory, and pin the error text for those three. Also check that a descriptor file cut short after any item before its last data item is refused, and that the round trip compares each descriptor field.

The table of read cases is consumed by one parameterised test, which writes the bytes to a temporary directory and calls ReadSbf on the path. CSBFManage also offers ParseStack, which checks bytes in memory, and DecodeSbf, which takes the descriptor off a parsed stack. A caller that already holds the bytes would use those two, and they should agree with the file route. The table has everything needed to check that, because each row carries its file as bytes.

The second gap is the cause of a failure. The rows StackVersionOne, CrcWrong and TooSmall all expect result 1, no descriptor and format word 0. If the CRC comparison disappeared and the file were refused for some unrelated reason, CrcWrong would still pass. ParseStack raises a CStackException whose text tells these causes apart, so the in-memory route is the natural place to pin them.

I extend ReadCase with a stackError member instead of building a second table. A second table would repeat the three damaged files, and the two lists could drift apart. The member comes last and defaults to null, so the rows that have no text to pin stay exactly as they are written. Null means that the text is not checked, and the comment on the struct says so.

Only three rows get a text. StackVersionOne expects kStackBadVersion, CrcWrong expects kStackInvalid and TooSmall expects kStackFileTooSmall. I use the declared constants because the tests should follow the interface, including its spelling "Stack file to small". I leave EmptyStackFile without a text. Its stack holds no items, and whether it is refused by the stack checks or by the decoding is a detail I do not want to fix here; the result 1 is what matters.

The in-memory route needs a small helper, because ParseStack throws while DecodeSbf returns a code. DecodeInMemory catches CStackException around ParseStack only, stores its text and leaves the result at SBF_FAILED. DecodeSbf stays outside the try block on purpose. It is declared to return 0 or 1, so an exception that escapes from it should fail the test and not be counted as an ordinary refusal.

Take the TooSmall row, whose file is the three bytes 0, 0, 0. Today ReadSbf must return 1 and leave format word 0, and that is all the row says. With the new member, the same three bytes go to ParseStack, the helper catches the exception, and the test requires the text "Stack file to small" as well as result 1. For CrcWrong the result is again 1, but the required text is "Invalid stack file", so the two rows can no longer stand in for each other.

The format word needs care. ReadSbf is declared to give 0 when the file has none, and the existing test compares the format output on every row before it returns early. DecodeSbf carries no such promise in its declaration. The helper therefore starts formatWord at 0, and the in-memory test compares it only for rows that have an expected descriptor. Asserting more would turn an assumption about DecodeSbf into a requirement.

The field comparison currently sits inside the body of the parameterised test, and three more tests now need it. I move it into ExpectMatchesSpec, which takes an SbfDescriptor and an SbfSpec and compares the magic, version, TIM types, both halves of the source time, the three texts and the data items. The existing test calls it with the same descriptor and the same expected spec, so no comparison is lost there. The alternative, copying nine comparisons into each test, would make it easy to forget one.

Truncation deserves more than one row. EndsAfterComment cuts the item list at a single point, while a decoder can forget a check at any field. The Truncated helper already produces a file with a chosen number of items, and decoding from memory makes a loop cheap because no temporary file is written. So I go through every cut that loses a required item and expect result 1 for each.

The upper bound of that loop should not be a number I count by hand. I take the item count of the same spec with its format word reset, because the format word is the one item that may be absent. At exactly that count the file must decode with result 0, format word 0 and all fields equal to the spec. This fixes the boundary from both sides: one item fewer fails, and the full required list succeeds.

The loop also expects stackError to be empty. Without that check, a mistake in building the shortened files could make ParseStack refuse them, and the loop would pass without ever reaching DecodeSbf. The shortened files are meant to be valid stack files, so a refusal has to come from the decoding. The loop starts at one item, since keeping none is what EmptyStackFile covers. SCOPED_TRACE puts the kept count into the failure output, because a bare line number inside a loop would not tell which cut went wrong.

The round trip has a similar hole. After reading the file back it compares the format word, timTypes, dataItems and the comment "c", but not the version, the source time or the source path of the descriptor it read. The spec called layout describes the same content, since the file is compared with what the fixture builder makes from it. Passing back and layout to ExpectMatchesSpec covers the missing fields and still includes the TIM types and the comment. I keep the direct comparison of the two CItemStack objects, because it exercises their own equality.

The same test can tie the two writing routes together. SerializeStack is declared to return the bytes that SaveStack writes, so I keep the encoded stack in a variable, save it, and compare the file with the serialized bytes. Those bytes then go through DecodeInMemory, which must give result 0, format word 1 and the fields of layout. That makes one round trip that never touches the disk. The comment there also says that the stack begins with the format word, while EncodeSbf is declared to put it last, so I correct that wording.

What these tests pin down is agreement: the same bytes give the same result and fields through either route, and three kinds of damage keep their own error text. The behaviour under test does not change, and the expected results already in the table stay as they are. If ParseStack and ReadSbf ever diverge, the failing parameterised case names the row. Missing files stay with the ReadSbf tests, since bytes in memory have no path that could be absent.

@@ -39,13 +39,15 @@
 
 // One file fed to ReadSbf. result is the expected return value, expected holds the fields to check
 // only when result is 0, and formatWord is what ReadSbf must leave in its format output, which is
-// 0 for every failing case.
+// 0 for every failing case. The same bytes decoded in memory must give the same result and fields.
+// stackError is the text ParseStack must raise for them; null leaves the text unchecked.
 struct ReadCase {
     const char* name;
     Bytes file;
     int result;
     std::optional<SbfSpec> expected;  // fields when the result is 0
     uint32_t formatWord;
+    const char* stackError = nullptr;
 };
 
 std::vector<ReadCase> Cases() {
@@ -94,29 +96,15 @@
         {"DataCountLargerThanItems", MakeStackFile(0, tooManyData), 1, std::nullopt, 0},
         {"EndsAfterComment", Truncated(Full(), 9), 1, std::nullopt, 0},
         {"EmptyStackFile", WithCrc(U32(0)), 1, std::nullopt, 0},
-        {"StackVersionOne", MakeStackFile(1, SbfItems(Full())), 1, std::nullopt, 0},
-        {"CrcWrong", badCrc, 1, std::nullopt, 0},
-        {"TooSmall", Bytes{0, 0, 0}, 1, std::nullopt, 0},
+        {"StackVersionOne", MakeStackFile(1, SbfItems(Full())), 1, std::nullopt, 0,
+         kStackBadVersion},
+        {"CrcWrong", badCrc, 1, std::nullopt, 0, kStackInvalid},
+        {"TooSmall", Bytes{0, 0, 0}, 1, std::nullopt, 0, kStackFileTooSmall},
     };
 }
 
-class ReadSbfTest : public ::testing::TestWithParam<ReadCase> {};
-
-TEST_P(ReadSbfTest, ResultAndDescriptor) {
-    const ReadCase& c = GetParam();
-    TestTempDir dir;
-    const std::string path = dir.File("in.sbf");
-    WriteFile(path, c.file);
-    CSBFManage sbf;
-    SbfDescriptor d;
-    // Starting from 0xDEAD shows that ReadSbf writes the format word on every path, including the
-    // failing ones.
-    uint32_t format = 0xDEAD;
-    ASSERT_EQ(sbf.ReadSbf(path.c_str(), &d, &format), c.result);
-    EXPECT_EQ(format, c.formatWord);
-    if (!c.expected)
-        return;
-    const SbfSpec& e = *c.expected;
+// Compares every descriptor field with the spec its file was built from.
+void ExpectMatchesSpec(const SbfDescriptor& d, const SbfSpec& e) {
     EXPECT_EQ(d.magic, e.magic);
     EXPECT_EQ(d.version, e.version);
     EXPECT_EQ(d.timTypes, e.timTypes);
@@ -129,6 +117,61 @@
               e.dataItems);
 }
 
+// What the bytes of one file give when they are parsed and decoded without a file on disk.
+struct MemoryDecode {
+    int result = SBF_FAILED;
+    SbfDescriptor descriptor;
+    uint32_t formatWord = 0;
+    std::string stackError;  // text raised by ParseStack, empty when it accepts the bytes
+};
+
+// Only ParseStack may throw; DecodeSbf reports through its result, so it stays outside the try.
+MemoryDecode DecodeInMemory(const Bytes& file) {
+    MemoryDecode m;
+    CItemStack stack;
+    try {
+        stack = CSBFManage::ParseStack(SBF_STACK_VERSION, file.data(), file.size());
+    } catch (const CStackException& e) {
+        m.stackError = e.what();
+        return m;
+    }
+    m.result = CSBFManage::DecodeSbf(stack, &m.descriptor, &m.formatWord);
+    return m;
+}
+
+class ReadSbfTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadSbfTest, ResultAndDescriptor) {
+    const ReadCase& c = GetParam();
+    TestTempDir dir;
+    const std::string path = dir.File("in.sbf");
+    WriteFile(path, c.file);
+    CSBFManage sbf;
+    SbfDescriptor d;
+    // Starting from 0xDEAD shows that ReadSbf writes the format word on every path, including the
+    // failing ones.
+    uint32_t format = 0xDEAD;
+    ASSERT_EQ(sbf.ReadSbf(path.c_str(), &d, &format), c.result);
+    EXPECT_EQ(format, c.formatWord);
+    if (!c.expected)
+        return;
+    ExpectMatchesSpec(d, *c.expected);
+}
+
+// ReadSbf turns every stack failure into 1; the bytes in memory also show which check refused them.
+TEST_P(ReadSbfTest, BytesInMemoryGiveTheSame) {
+    const ReadCase& c = GetParam();
+    const MemoryDecode m = DecodeInMemory(c.file);
+    if (c.stackError) {
+        EXPECT_EQ(m.stackError, c.stackError);
+    }
+    ASSERT_EQ(m.result, c.result);
+    if (!c.expected)
+        return;
+    EXPECT_EQ(m.formatWord, c.formatWord);
+    ExpectMatchesSpec(m.descriptor, *c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReadSbfTest, ::testing::ValuesIn(Cases()),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -159,6 +202,24 @@
     EXPECT_EQ(length, kCompressed.size());
     EXPECT_EQ(d.dataItems.PopItem(length), kCompressed);
     EXPECT_TRUE(d.dataItems.Empty());
+}
+
+// A file cut after any item before the last data item is a valid stack file but no descriptor.
+// Keeping no item at all is the EmptyStackFile case.
+TEST(ReadSbf, OnlyTheFormatWordMayBeMissing) {
+    SbfSpec noFormat = Full();
+    noFormat.formatWord.reset();
+    const size_t required = SbfItems(noFormat).size();
+    for (size_t kept = 1; kept < required; ++kept) {
+        SCOPED_TRACE(kept);
+        const MemoryDecode m = DecodeInMemory(Truncated(Full(), kept));
+        EXPECT_EQ(m.stackError, "");
+        EXPECT_EQ(m.result, 1);
+    }
+    const MemoryDecode whole = DecodeInMemory(Truncated(Full(), required));
+    ASSERT_EQ(whole.result, 0);
+    EXPECT_EQ(whole.formatWord, 0u);
+    ExpectMatchesSpec(whole.descriptor, noFormat);
 }
 
 // A descriptor encoded here reads back field for field, and the file is the
@@ -176,10 +237,13 @@
     d.dataItems.Push(kCompressed);
     TestTempDir dir;
     const std::string path = dir.File("rt.sbf");
-    // EncodeSbf turns the descriptor into an item stack that begins with the given format word. It
+    // EncodeSbf turns the descriptor into an item stack that ends with the given format word. It
     // is saved with stack version 0, the only version ReadSbf accepts, as the StackVersionOne case
     // shows.
-    CSBFManage::SaveStack(CSBFManage::EncodeSbf(d, SBF_FORMAT_WORD), 0, path.c_str());
+    const CItemStack stack = CSBFManage::EncodeSbf(d, SBF_FORMAT_WORD);
+    CSBFManage::SaveStack(stack, 0, path.c_str());
+    const Bytes bytes = CSBFManage::SerializeStack(stack, 0);
+    EXPECT_EQ(ReadFile(path), bytes);
 
     SbfSpec layout;
     layout.version = 0x00030001;
@@ -198,9 +262,13 @@
     uint32_t format = 0;
     ASSERT_EQ(sbf.ReadSbf(path.c_str(), &back, &format), 0);
     EXPECT_EQ(format, 1u);
-    EXPECT_EQ(back.timTypes, d.timTypes);
     EXPECT_EQ(back.dataItems, d.dataItems);
-    EXPECT_EQ(back.comment, "c");
+    ExpectMatchesSpec(back, layout);
+
+    const MemoryDecode m = DecodeInMemory(bytes);
+    ASSERT_EQ(m.result, 0);
+    EXPECT_EQ(m.formatWord, 1u);
+    ExpectMatchesSpec(m.descriptor, layout);
 }
 
 }  // namespace
